Downloading a published level set fails on slow lines. The whole download gets one minute, so a large set that is still arriving is cut off, and the player is told that the server did not answer. An answer that cannot be the set, such as an error page or a file announced as too large, is also read before it is refused.

A download should continue while data keep arriving, for up to ten minutes, and be given up after a minute of silence. Hopeless answers should be refused as soon as their header shows it. Timeout messages should say what happened and how much arrived.

Today the download has a single clock. `QTimer::singleShot(kDownloadMillis, ...)` fires 60 seconds after it is set and calls `stop`, whether the server has been silent the whole time or is sending data at that very moment. The comment on the constant claims that a set as large as the game plays comes within this on any line a player would use, but the arithmetic does not support it. The limit `kMaxLevelFileBytes` is 16 MiB, and 16 MiB in 60 seconds needs about 273 KiB a second.

Take a 16 MiB set on a line that carries a steady 200 KiB a second. It needs about 82 seconds. Under the present lines the timer fires after 60 seconds, when somewhat under 12 MiB have arrived, and the player reads "server neodpověděl včas". That message is false, because the server answered long ago. Trying again gives the same result, so on such a line the set can never be had.

The second weakness is when the answer is judged. The HTTP status is looked at only after `loop.exec()` returns, so the whole body of an error page is read first. The stop reason is also checked before the status. If an HTTP 404 comes with a body over the limit, `readyRead` stops it as too large, and that text hides the 404. If the error page stalls, the timeout text hides it instead.

A size that the server announces is ignored as well. With a Content-Length of 20971520 bytes, the present code reads until it holds 16777217 bytes and only then says "soubor je větší než 16 MiB". The header already proves that, so on a slow line the player waits for nothing and may even get the timeout text instead.

Raising `kDownloadMillis` alone would be the smallest change, but it makes a dead server cost the player just as long a wait. I prefer two limits with different meanings. A silence limit of 60 seconds restarts whenever the header or a piece of the body arrives, and an overall limit of 600 seconds bounds the whole download. A download that fits into a minute today cannot contain a silence longer than a minute, so nothing that works now is cut short.

The overall limit has to stay, because a server that sends one byte every half minute would restart the silence timer indefinitely. Ten minutes lets 16 MiB through at 28 KiB a second. It also keeps the declared promise of `KeptPublishedSet` that the download runs within a time limit. The 200 KiB example then finishes after its 82 seconds and goes on to the hash check like any other set.

For the early refusal, `QNetworkReply::metaDataChanged` is the natural place, since it is emitted when the header is known. The handler asks one helper whether the header rules the answer out: either the status is neither 0 nor 200, or the announced size is over `kMaxLevelFileBytes`. If so, it passes the reason to the existing `stop`, which keeps the first reason and aborts. The 404 is then reported as "server odpověděl HTTP 404" whatever its body holds, and the 20971520-byte file is refused before its body is collected. Redirects are still not followed, and their status is refused in the same way.

The announced size can only refuse, never accept. A missing Content-Length converts to 0 and passes, and exactly 16777216 bytes passes too, because the comparison is strictly greater. The count in `readyRead` therefore stays as it is, since a server may announce nothing or announce too little. The hash also remains the last word on whether the bytes are the set.

I keep the check after the loop as well, but let it call the same helper, so that the rule has one home and the outcome does not rest on the signal alone. A status of 0 still means that no HTTP answer came, and such a failure still falls through to `reply->error()` and its own text. The order after the stop reason is thus the header, the network error and the hash.

The timeout texts need to tell three situations apart. If the minute of silence passes with no status known, "server neodpověděl včas" is right and stays word for word, after the same 60 seconds as today. If a status is known, the server began and then stopped, so the text becomes "server přestal posílat data". The overall limit gets "stahování trvá příliš dlouho". The last two also give the amount that arrived, and the announced total when there is one, because that separates a slow line from a server that died at once. `SizeText` already words sizes for messages, so I use it. A stall after 1000 of 5000 announced bytes reads "server přestal posílat data (staženo 1000 bajtů z 5000 bajtů)".

Lifetimes deserve a look, because the handlers capture locals by reference. The silence timer is a local `QTimer` that has to be restarted, so the static `singleShot` does not suit it. It can only fire while an event loop runs, and the only one here is `loop`, which has returned before the function ends. Restarting it after an abort is harmless for the same reason. The overall timer keeps the loop as its context, since it can easily outlive a short download.

A test against a small local HTTP server should pin down the early decisions. One case is a 404 whose body never ends, which should give the HTTP text promptly. Another is a 200 that announces 16777217 bytes and sends none, which should give the size text. A body over the limit without an announced size should still be refused by the count. The timeouts are constants of a minute and more, so testing them directly would be slow, and I would check those paths by hand. The caller in the main program passes a string for the reason and gets one as before, so it needs no change.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// A set as large as the game plays comes within this on any line a player would use.
-constexpr int kDownloadMillis = 60'000;
+// A server that sends nothing for this long is given up, before its answer or in the middle of it.
+constexpr int kSilenceMillis = 60'000;
+// The whole download is given up after this long, even while data still arrive. A set as large as
+// the game plays comes within this at 28 KiB a second.
+constexpr int kDownloadMillis = 600'000;
 
 // Compares lowercase hex SHA-256 of the bytes with the link's address exactly. An address
 // differing in letter case, or a single changed byte, does not match.
 bool HoldsSet(const QByteArray& bytes, const PublishedSetLink& link) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() ==
            link.Address;
+}
+
+// The HTTP status of the answer, or 0 while no HTTP answer has come.
+int AnswerStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced for the file, or 0 when it announced none.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The limit is shown in whole MiB, rounded down by the shift.
+QString TooLargeText() {
+    return QString::fromUtf8("soubor je větší než %1 MiB").arg(kMaxLevelFileBytes >> 20);
+}
+
+// Why the answer's header rules out that the set follows; empty when it does not. A status of 0
+// is left to the network error check.
+QString HeaderRefusal(const QNetworkReply& reply) {
+    const int status = AnswerStatus(reply);
+    if (status != 0 && status != 200)
+        return QString::fromUtf8("server odpověděl HTTP %1").arg(status);
+    if (AnnouncedBytes(reply) > static_cast<qint64>(kMaxLevelFileBytes)) return TooLargeText();
+    return QString();
+}
+
+// How far an unfinished download got, with the whole size when the server announced it.
+QString ArrivedText(const QNetworkReply& reply, qint64 arrived) {
+    std::string text = "staženo " + SizeText(static_cast<uint64_t>(arrived));
+    const qint64 announced = AnnouncedBytes(reply);
+    if (announced > 0) text += " z " + SizeText(static_cast<uint64_t>(announced));
+    return QString::fromStdString(text);
 }
 
 // The set's file from its server, or nothing with the reason in *problem.
@@ -46,29 +82,43 @@
         stopped = why;
         reply->abort();
     };
-    // The limit is shown in whole MiB, rounded down by the shift.
-    const QString tooLarge =
-        QString::fromUtf8("soubor je větší než %1 MiB").arg(kMaxLevelFileBytes >> 20);
+    // Restarted whenever something arrives, so it runs out only when the server falls silent.
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        if (AnswerStatus(*reply) == 0)
+            stop(QString::fromUtf8("server neodpověděl včas"));
+        else
+            stop(QString::fromUtf8("server přestal posílat data (%1)")
+                     .arg(ArrivedText(*reply, body.size())));
+    });
+    // An answer whose header rules the set out is refused without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        silence.start(kSilenceMillis);
+        const QString refusal = HeaderRefusal(*reply);
+        if (!refusal.isEmpty()) stop(refusal);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         // At most the remaining room plus one byte is read. Reaching the limit plus one byte is
         // how an oversized file is noticed without holding much more than the limit.
         body += reply->read(static_cast<qint64>(kMaxLevelFileBytes) + 1 - body.size());
-        if (body.size() > static_cast<qint64>(kMaxLevelFileBytes)) stop(tooLarge);
+        silence.start(kSilenceMillis);
+        if (body.size() > static_cast<qint64>(kMaxLevelFileBytes)) stop(TooLargeText());
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer takes the loop as its context, so its call cannot run after the loop is gone.
-    QTimer::singleShot(kDownloadMillis, &loop,
-                       [&] { stop(QString::fromUtf8("server neodpověděl včas")); });
+    // This timer takes the loop as its context, so its call cannot run after the loop is gone.
+    QTimer::singleShot(kDownloadMillis, &loop, [&] {
+        stop(QString::fromUtf8("stahování trvá příliš dlouho (%1)")
+                 .arg(ArrivedText(*reply, body.size())));
+    });
+    silence.start(kSilenceMillis);
     loop.exec();
     if (stopped.isEmpty()) body += reply->readAll().left(static_cast<qint64>(kMaxLevelFileBytes));
-    // A status of 0 means no HTTP answer came, and it is left to the network error check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString why = stopped;
-    // Checks run in order: the stop reason, then the HTTP status, then the network error, then the
-    // hash. Only the first failing one is reported.
-    if (why.isEmpty() && status != 0 && status != 200)
-        why = QString::fromUtf8("server odpověděl HTTP %1").arg(status);
+    // Checks run in order: the stop reason, then the answer's header, then the network error, then
+    // the hash. Only the first failing one is reported.
+    if (why.isEmpty()) why = HeaderRefusal(*reply);
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError) why = reply->errorString();
     if (why.isEmpty() && !HoldsSet(body, link))
         why = QString::fromUtf8("stažený soubor není sada s touto adresou");
